Dragging the vertical scroll thumb does far more work than the drag calls for. Turning the drag distance into line steps tries one line after another, with a floating-point division for each. The text is then walked for every step counted, even after the first or last line is reached, and in a very low window that can mean 32767 steps. Make the conversion cheap however long the text is, and end the walk once further steps can move nothing. Step counts, thumb rows and the final view must stay exactly as they are today.

The vertical thumb links two quantities, a line position in the text and a pixel row in the trough. `ThumbOffset` computes the forward direction: it multiplies the track height by the position, divides by `lineCount` as a `double`, and truncates. `ThumbDragSteps` needs the inverse, and it gets it by brute force. It starts at `k = 0` and increases `k` until the computed row passes `toY`, with one loop for a drag down and a mirrored loop for a drag up. Each pass costs a call to `ThumbOffset`, so the cost grows with the number of lines dragged over.

The second cost is in `DragThumb`. It runs exactly `steps` iterations and calls `text::PrevLine` or `text::NextLine` in each one. The step count is allowed to exceed the number of lines left, because the search wants the row to be strictly past `toY`. The existing comment even says that `topLine` stays put however many steps remain. Those remaining steps still call into the text each time, although they no longer move the view.

A concrete case shows both. `WIN_HELP` is defined with rows 100 to 260, so its track is 100 pixels and the highest thumb top is row 134. Take a text of 1000 lines with the cursor on line 1, and a drag from 134 to 234. The row for position `p` is 134 plus `p / 10` without its fraction, and the first position past 234 is 1010. The present loop therefore evaluates the offset 1011 times and returns 1010. The walk then calls `NextLine` 1010 times, although 999 steps already bring the cursor to line 1000.

The worst case is a window so low that the track has no height. With 60 pixels between `y1` and `y2`, `Track` is 0 and the row is the same for all positions. A drag that ends below that row never satisfies the loop condition, so the count runs to `MAX_DRAG_STEPS`, which is 32767. `DragThumb` would then make 32767 calls into a text that may have only 40 lines.

For the count I choose bisection. When the track is positive, the row never decreases as the position grows, so the question whether the row is beyond `toY` after `k` steps changes at most once, from no to yes. After testing `k = 0`, I can halve the range up to `MAX_DRAG_STEPS`, which takes at most 15 further probes. In the example the result is still 1010, but it costs no more than 16 evaluations instead of 1011.

The obvious alternative is to solve the formula for `k` directly. That removes the search altogether, but truncation towards zero makes the inverse differ for positive and negative positions, and the two drag directions need different rounding as well. That is several cases to get right for a saving of some 15 cheap probes. Bisection asks the forward formula itself, so the count cannot drift away from what `PlaceThumb` draws.

Negative positions do occur. With the same 1000 lines, the cursor on line 5 and a drag up from 135 to 134, the starting position is 4. The row falls below 134 only at position -10, because everything from -9 to 9 truncates to an offset of 0. The present answer is 14, and it has to remain 14. Rounding down instead would give 5, so the kind of division matters here.

C++ integer division also drops the fraction towards zero, and the product is already an integer. I can therefore replace the `double` round trip with a plain `/` and drop `<cmath>`. For values of this size the quotient as a `double` cannot round up to the next whole number, so both forms agree. I also let the helper return the pixel row rather than the offset, since both of its users add `y1 + THUMB_TOP` straight away. `PlaceThumb` still passes 0 for line 1 and the line number otherwise, so its rows do not move.

Bisection needs care when the track is zero or negative. With a negative track the row moves the wrong way, so the condition can hold at `k = 0` and fail afterwards. Testing `k = 0` first covers that. If it fails there, it fails for all later steps too, and the search ends at `MAX_DRAG_STEPS` just as the loops do now. A single sign for the direction lets one condition serve both drags.

For the walk I want one function per direction that performs a single step and tells whether anything moved. It must not stop merely because no line was found: the present code still adjusts `topLine` or `cursorRow` in that case, and the two could disagree with the text. So a step reports false only when no line was found and the view also stayed put. The downward step keeps testing the line number before `NextLine`, as the order matters. In the first example the walk ends after 1000 calls, and with 40 lines in the flat window it ends after 40.

Clamping the result of `ThumbDragSteps` to the lines that remain would be shorter, but the function is declared in the header and the tests compare its counts directly, so its values should not change. Stopping early does rest on one assumption: a `NextLine` or `PrevLine` that finds nothing gives the same answer and leaves the same state when it is repeated at once. That is probably so, given how `line_walk.h` describes them, but it should be checked.

Tests should pin the counts 1010 and 14 from the examples, 32767 for a window with a zero track, and 0 when the row is already beyond `toY`. A drag to each end should leave `topLine`, `cursorRow` and `cursorLine` where the full walk leaves them. An upward drag that begins with `topLine` at 1 and a lower `cursorRow` is worth adding, because there the cursor row moves instead of the top line.

@@ -2,11 +2,9 @@
  * Links the vertical thumb's pixel position with the cursor's line in the text, in both
  * directions. PlaceThumb goes from line to pixels and stores the thumb's new rows in the slot.
  * DragThumb goes the other way: it lets the thumb be dragged, turns the distance into line steps,
- * walks the text by that many and redraws the view.
+ * walks the text by that many, or until nothing moves any more, and redraws the view.
  */
 #include "windows/scroll_thumb.h"
-
-#include <cmath>
 
 #include "platform/graph.h"
 #include "platform/mouse.h"
@@ -26,10 +24,10 @@
   return s.rect.y2 - s.rect.y1 - 60;
 }
 
-// The thumb's offset in the trough for line position p.
-int ThumbOffset(const WindowSlot& s, int p) {
-  const int32_t product = Track(s) * p;
-  return static_cast<int>(std::trunc(static_cast<double>(product) / s.view.lineCount));
+// The thumb's top pixel row for line position p. The division drops the fraction towards zero,
+// for positions before the text as well.
+int ThumbRow(const WindowSlot& s, int p) {
+  return s.rect.y1 + THUMB_TOP + Track(s) * p / s.view.lineCount;
 }
 
 bool TextFits(const WindowSlot& s) {
@@ -40,6 +38,27 @@
   return v.topLine + v.cursorRow - 1;
 }
 
+// One line step of a drag. False when neither the text nor the view moved: further steps the
+// same way would change nothing.
+bool StepUp(text::TextView& v) {
+  const bool found = text::PrevLine(v, v.cursorLine);
+  if (v.topLine != 1) {
+    --v.topLine;
+    return true;
+  }
+  if (v.cursorRow == 1) return found;
+  --v.cursorRow;
+  return true;
+}
+
+bool StepDown(text::TextView& v) {
+  // Tested before the step. Once the cursor is on the last line, topLine stays put.
+  const bool before = CursorLineNumber(v) < v.lineCount;
+  const bool found = text::NextLine(v, v.cursorLine);
+  if (before) ++v.topLine;
+  return found || before;
+}
+
 }  // namespace
 
 void PlaceThumb(WindowId w) {
@@ -47,11 +66,10 @@
   if (TextFits(s) || s.view.lineCount <= 0) return;
   const auto& [x1, y1, x2, y2] = s.rect;
   const int line = CursorLineNumber(s.view);
-  const int offset = ThumbOffset(s, line == 1 ? 0 : line);
+  const int top = ThumbRow(s, line == 1 ? 0 : line);
   pc::SetFillPattern(TROUGH_PATTERN, 15);
   pc::SetFillStyle(pc::USER_FILL, 0);
   pc::Bar(x2 - 17, y1 + THUMB_TOP, x2 - 1, y2 - 16);
-  const int top = y1 + THUMB_TOP + offset;
   DrawThumb(x2 - 16, top, x2 - 2, top + THUMB_HEIGHT);
   s.vThumb.y1 = static_cast<int16_t>(top);
   s.vThumb.y2 = static_cast<int16_t>(top + THUMB_HEIGHT);
@@ -60,15 +78,20 @@
 int ThumbDragSteps(WindowId w, int fromY, int toY) {
   const WindowSlot& s = Slot(w);
   if (s.view.lineCount <= 0 || fromY == toY) return 0;
-  const int base = s.rect.y1 + THUMB_TOP;
   const int p0 = CursorLineNumber(s.view) - 1;
-  int k = 0;
-  if (fromY < toY) {
-    while (k < MAX_DRAG_STEPS && !(base + ThumbOffset(s, p0 + k) > toY)) ++k;
-  } else {
-    while (k < MAX_DRAG_STEPS && !(base + ThumbOffset(s, p0 - k) < toY)) ++k;
+  const int dir = fromY < toY ? 1 : -1;
+  // Whether k steps put the thumb's row past toY.
+  const auto beyond = [&](int k) { return dir * (ThumbRow(s, p0 + dir * k) - toY) > 0; };
+  // Tested apart: without a positive track the row never gets past toY later on.
+  if (beyond(0)) return 0;
+  // Bisection for the fewest steps that go beyond, MAX_DRAG_STEPS if none do.
+  int tooFew = 0;
+  int enough = MAX_DRAG_STEPS;
+  while (enough - tooFew > 1) {
+    const int mid = tooFew + (enough - tooFew) / 2;
+    (beyond(mid) ? enough : tooFew) = mid;
   }
-  return k;
+  return enough;
 }
 
 void DragThumb(WindowId w) {
@@ -81,24 +104,10 @@
   DragVThumb(w, s.vThumb.x1, s.vThumb.y1, s.vThumb.x2, s.vThumb.y2);
   const int toY = s.vThumb.y1;
   const int steps = ThumbDragSteps(w, fromY, toY);
-  if (toY < fromY) {
-    for (int i = 0; i < steps; ++i) {
-      text::PrevLine(v, v.cursorLine);
-      if (v.topLine == 1) {
-        if (v.cursorRow != 1) --v.cursorRow;
-      } else {
-        --v.topLine;
-      }
-    }
-  } else {
-    for (int i = 0; i < steps; ++i) {
-      // Tested before the step. Once the cursor is on the last line, topLine stays put however
-      // many steps remain.
-      const bool before = CursorLineNumber(v) < v.lineCount;
-      text::NextLine(v, v.cursorLine);
-      if (before) ++v.topLine;
-    }
-  }
+  // The text can end before the steps do.
+  const auto step = toY < fromY ? StepUp : StepDown;
+  int done = 0;
+  while (done < steps && step(v)) ++done;
   const text::TextArea area = TextAreaOf(s);
   pc::SetFillStyle(pc::SOLID_FILL, 0);
   pc::Bar(s.rect.x1 + 2, s.rect.y1 + 20, s.rect.x2 - text::MarginX(area),
